RunCommand can report a child that exited with 0 when no such thing happened. If the process cannot be forked, the result still says 0 and the whileRunning callback is handed -1 as a process id. If the wait for the child fails or a signal interrupts it, the status is 0 as well. A test that expects success then passes for the wrong reason. A run that cannot be started should give the default result with status -1, skip the callback and leave no descriptors open, also when the pseudo-terminal cannot be opened. An interrupted wait should still yield the child's real status.

RunCommand exists so that a test can trust the status it returns. The status is trustworthy only if it comes from a child that really ran and was really reaped, and the present code does not make sure of either. fork is called and its result is compared with 0 to recognise the child, but -1 is not treated separately, so a failed fork is handled as if it were the parent's side of a successful one. Further down, the return value of waitpid is dropped, and status is decoded whatever happened.

The reason this turns into a success, and not into some odd number, is the initial value. status starts as 0, and a waitpid that fails leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child ended normally with 0. That is the worst possible default for a test helper, because 0 is what most checks hope for.

Take a run where fork fails because the process limit is reached. Today pid is -1, setup.whileRunning(-1) is called if a callback is set, and then waitpid(-1, &status, 0) runs. With no other child, waitpid fails, status stays 0 and result.status becomes 0. If the test program does have another child, it is worse: -1 means any child, so the call reaps that one and reports its status as ours. With the new check, the same run returns right after fork with status -1, empty out and empty err.

The callback deserves its own thought. It receives a process id, and the obvious use for one is to send a signal. kill with -1 addresses every process the caller may signal, so a failed fork could take down far more than one test. That is why the check has to stand directly after fork and not merely correct the status at the end.

The second example is a child that exits with 3 while a signal handler without SA_RESTART runs in the waiting thread. waitpid returns -1 with errno set to EINTR, status is still 0, and the result says 0 although the child went on to exit with 3. It also remains unreaped. Repeating the call for as long as errno is EINTR gives 3. A child ended by SIGTERM still gives 143, since the decoding expression stays as it is and only runs once the child has been reaped.

There remains the case where waitpid fails for good. The realistic one is a test program that ignores SIGCHLD: the system then discards the child's status, and waitpid ends with ECHILD. Nothing can recover the exit status there, so I return -1, which is the value CommandResult already starts with. Whatever was collected in out and err is kept, because it is genuine output. A caller would notice that such a run used to say 0 and now says -1, and that is intended.

The steps before fork need the same care. When a pipe call, posix_openpt, grantpt or unlockpt fails, the code does return the default result, but it leaves open whatever it had obtained so far. On the pseudo-terminal path that can be five descriptors: both ends of in, both ends of out, and errParent. Running out of descriptors is a likely cause of such a failure, so each leak makes the next run more likely to fail too. A failed fork must release all six, so I want one way out that serves each of these places.

The open of the terminal's other side is the one step whose result is not checked at all. If it fails, errChild is -1, and the child is forked anyway without a usable standard error. Its messages would probably go to the test program's own standard error, and the reader of errParent might wait for an end that does not arrive. ptsname can also return a null pointer, which should not be passed to open. Both cases now count as a run that cannot be started.

For the clean-up I considered a small owning type for descriptors. It would suit new code, but the descriptors here are handed to the child, to the threads and to plain close calls at different moments, so ownership would have to be rewritten throughout the function. A lambda that closes the six values and returns an empty CommandResult is enough, provided that they start as -1 and that it is used no later than the fork check. After that point the parent begins to give descriptors away, and closing them a second time could hit an unrelated file. A pipe call that fails leaves its array unchanged, so -1 reliably marks what was not opened.

I put the waiting and the decoding together in one helper that returns the final number, so that no undecoded status can be used by mistake. Its call takes the place of waitpid, before feeder.join and collector.join, so the child is still reaped first. Writing result.status while the collector fills result.out and result.err is safe, because they are separate members.

Tests can pin most of this down. Lowering RLIMIT_NOFILE makes the set-up fail; the status should be -1, the callback should not run, and the lowest free descriptor should be the same before and after. Ignoring SIGCHLD around a run of a program that exits with 0 should give -1. A handler installed without SA_RESTART, with a signal directed at the waiting thread, should leave an exit status of 3 as 3. A failing fork is harder to provoke, since a process limit usually does not bind a privileged user.

@@ -3,7 +3,10 @@
  * request, to a pseudo-terminal. One thread feeds the input and another drains both outputs while
  * the calling thread runs the callback and waits, so a full pipe does not stall the child. The
  * child is reaped first, then both threads are joined, and only then is the result complete.
+ * A run that cannot be started gives the default result, with status -1, and leaves no descriptor
+ * open; status -1 also stands for a child whose end could not be learned.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,27 @@
 #include "tests/cli/CommandRunner.h"
 
 namespace {
+
+// Closes the given descriptors; -1 stands for one that was never opened.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Reaps the child and returns its exit status, or 128 + signal when a signal ended it. A wait that
+// a signal handler interrupts is taken up again. Returns -1 when the system does not tell how the
+// child ended, as it does not while SIGCHLD is ignored.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  // An exit status of 3 stays 3, and an end by SIGTERM, signal 15, gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Reads both descriptors until both are closed (a pseudo-terminal's master
 // reports EIO instead once the child has gone).
@@ -46,15 +70,25 @@
 
 CommandResult RunCommand(const std::string &program, const std::vector<std::string> &arguments,
                          const CommandSetup &setup) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  // A pipe call that fails leaves its array as it was, so -1 marks what is not open.
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   int errChild = -1, errParent = -1;
+  // The way out when the child cannot be started. Not to be used once fork has succeeded: from
+  // then on the descriptors are closed one by one, some of them by the threads.
+  const auto abandon = [&] {
+    CloseAll({in[0], in[1], out[0], out[1], errChild, errParent});
+    return CommandResult{};
+  };
+  if (pipe(in) != 0 || pipe(out) != 0) return abandon();
   if (setup.errorOnTerminal) {
     errParent = posix_openpt(O_RDWR | O_NOCTTY);
-    if (errParent < 0 || grantpt(errParent) != 0 || unlockpt(errParent) != 0) return {};
-    errChild = open(ptsname(errParent), O_RDWR | O_NOCTTY);
+    if (errParent < 0 || grantpt(errParent) != 0 || unlockpt(errParent) != 0) return abandon();
+    const char *terminal = ptsname(errParent);
+    if (terminal != nullptr) errChild = open(terminal, O_RDWR | O_NOCTTY);
+    if (errChild < 0) return abandon();
   } else {
-    if (pipe(err) != 0) return {};
+    int err[2];
+    if (pipe(err) != 0) return abandon();
     errParent = err[0];
     errChild = err[1];
   }
@@ -64,6 +98,9 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  // Must not reach whileRunning or waitpid: to kill, -1 means every process that may be signalled,
+  // and to waitpid it means any child.
+  if (pid < 0) return abandon();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -97,11 +134,8 @@
   // Comes before waitpid: until the child is reaped, its process id cannot pass to another
   // process.
   if (setup.whileRunning) setup.whileRunning(pid);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  result.status = WaitForEnd(pid);
   feeder.join();
   collector.join();
-  // An exit status of 3 stays 3, and an end by SIGTERM, signal 15, gives 143.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
